When several items of a typed number list do not read, the refusal from ReadNumberList names just the first. The user corrects it, computes again and meets the next one. The message should go on to say where the later unreadable items stand, staying short when there are many. A list with a single bad item must keep its present message, because the help text quotes one.

ReadNumberList walks the items in order and returns at the first one whose ReadNumber does not read. The refusal is built from that one item: its place, its trimmed text and the words for its fault. Whatever stands behind it in the list has not been looked at when the function returns. For a list pasted with the same typo in several items, the user therefore learns of the faults one computation at a time, although the items are already split and could all be judged at once.

I keep the first fault exactly as it is worded now and append a short clause about the rest. Quoting every faulty item with its own reason would be more complete, but such a message grows with the list and buries the item the user should look at first. The place is enough to find an item, and once the first one is corrected, the next computation quotes the next one in full. The clause gives at most five places. Beyond five it also gives the total number of further faulty items, so the user can tell a few typos from a list pasted in the wrong form.

With the list name 数组 V and the text "3, 1O, 5, 12 8", the present code stops at item 2, and its refusal says nothing of item 4. Afterwards the same refusal continues with "；第 4 项也读不出数". With eight items that are all the letter x, the refusal still quotes item 1 and then continues with "；第 2、3、4、5、6 项等共 7 项也读不出数". The 7 counts the items after the quoted one, not the whole list.

The clause has to use the same judgement as the loop, so the helper calls ReadNumber on the same split items and counts places from 1 in the same way. An empty item between two commas does not read, so it is reported like any other faulty item. I word the clause as "读不出数" because the later items may fail for different reasons, such as being empty or lying beyond the double range, and one phrase has to fit them all. The extra scan runs only once a fault has been found, so a list that reads does no additional work. The refused result still has its items cleared, and reads() still depends only on whether the refusal is empty.

When no later item is faulty, the helper returns an empty string and the message is the same as today. That matters because a help topic test expects the sum window's help to contain the refusal for "12 8 30.5", which is a single item. A test should pin down that unchanged message, one further fault, exactly five further faults without a total, and six further faults with five places and the total. The sum window probably just displays the refusal, so it should need no change, but its message is worth a look with a long clause.

@@ -16,6 +16,32 @@
     out.number = ToCalcNumber(CalcValue(reading.plain()));
     // A double's text may have an exponent that a count box would not take.
     out.text = out.number.isDecimal() ? ValueText(out.number) : reading.plain();
+    return out;
+}
+
+// A list's refusal names at most this many places of further faulty items.
+constexpr qsizetype kPlacesNamed = 5;
+
+// What a list's refusal adds about the items from index `from` on that do not
+// read either, by their places in the list ("；第 4、6 项也读不出数"), with their
+// number when not every place is named; empty when all of them read.
+QString FurtherFaults(const QStringList& items, qsizetype from)
+{
+    QStringList places;
+    qsizetype count = 0;
+    for (qsizetype i = from; i < items.size(); ++i) {
+        if (ReadNumber(items[i]).reads())
+            continue;
+        ++count;
+        if (count <= kPlacesNamed)
+            places << QString::number(i + 1);
+    }
+    if (count == 0)
+        return QString();
+    QString out = QStringLiteral("；第 ") + places.join(QStringLiteral("、")) + QStringLiteral(" 项");
+    if (count > kPlacesNamed)
+        out += QStringLiteral("等共 %1 项").arg(count);
+    out += QStringLiteral("也读不出数");
     return out;
 }
 
@@ -94,8 +120,10 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const NumberReading reading = ReadNumber(items[i]);
         if (!reading.reads()) {
+            // The first faulty item in full, the later ones by their places.
             out.refusal = BoxRefusal(listName + QStringLiteral(" 的第 %1 项").arg(i + 1), items[i].trimmed(),
-                                     TypedFaultWords(reading.fault));
+                                     TypedFaultWords(reading.fault))
+                + FurtherFaults(items, i + 1);
             out.items.clear();
             return out;
         }
